Loading the game's content fails outright if the system refuses a thread for one of the drawing or sound tasks, even though that work needs no thread of its own. Start-up should still complete then, with the same content, merely more slowly.

In a build with threads, `startTask` calls `std::async` with `std::launch::async` alone. That policy demands a new thread, and when the system has none to give, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing in `startTask` catches it, so one refused thread abandons the whole content load. Yet the Emscripten branch without pthreads already shows that the same work can run under `std::launch::deferred`, inside `get()` on the collecting thread.

I want that deferred path to serve as the fallback at run time too. Passing `async | deferred` would be shorter, but it lets the library put the work off even when threads are available, which is what the existing comment guards against. So I keep the explicit `async` request first and defer only after a refusal. The first attempt must pass `f` as an lvalue: forwarding it could leave a moved-from callable for the second attempt. The cost is one copy of the callable, which is probably just a small lambda or a function. Both calls return the same future type, so the `auto` return type still deduces.

Take a task that returns a vector of images. If its thread starts, it behaves as it does today. If the thread is refused with `resource_unavailable_try_again`, today the exception leaves `startTask`; with the fallback the caller receives a deferred future, and `get()` draws the images and returns them. Any other `std::system_error` code is rethrown as before. An exception thrown by the task itself is stored in its future, so the new handler never mistakes it for a refused thread.

The existing content tests should hold unchanged, since only the thread that does the work differs. The refusal itself is hard to provoke in a unit test; a run under a tight process thread limit should confirm that `content::buildContent()` returns every picture and sound. The caller then does the deferred work itself, so start-up takes longer in that case.

@@ -8,6 +8,7 @@
 #include "content/content.hpp"
 
 #include <future>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -136,16 +137,21 @@
 
 // Start-up must stay quick, so independent groups of pictures are drawn at the
 // same time where the platform has threads; a build without them (the browser
-// without pthreads) draws them one after the other when asked.
+// without pthreads) draws them one after the other when asked. So is a task
+// whose thread the system refuses to start: that costs time, not the game.
 template <class F>
 auto startTask(F&& f) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    try {
+        // The policy is named because the default one lets the library put the work off until
+        // get(). The task gets a copy of f, so that f is still whole if no thread starts.
+        return std::async(std::launch::async, f);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+#endif
     // A deferred task runs inside get(), on the thread that collects it.
     return std::async(std::launch::deferred, std::forward<F>(f));
-#else
-    // The policy is named because the default one lets the library put the work off until get().
-    return std::async(std::launch::async, std::forward<F>(f));
-#endif
 }
 
 }  // namespace
